When a start-up test fails, its report rarely says why. Some checks print only the text they searched for, the renamed-file checks print nothing extra, and the logs vanish with the temporary home. A failed check should show the run's exit status, standard error, error logs and debug logs. A failed renamed-file check should also show what the folder holds. A missing start-up message should say which part of the debug log was searched, and an accounts file that was not prepared correctly should be reported as such. What the tests require of the program stays unchanged.

The checks in these two tests are sound, but their failure output is thin. In ChecksReadTheirListsOnceAtStart the status check prints r.err, while the loops over c.present and c.absent print only the string s. In the import test, the three fs::exists checks, the debug log check and the check for status 2 add no message at all. The home folder that holds the logs is a TempHome, which deletes itself when the test ends, so whatever the failure report omits is lost.

The split of the debug log has a quieter problem. The startup string is log.substr(0, log.find("Load, Doing Command Args 1")). If that line is absent, find returns npos and substr returns the whole log. A failed search then looks the same whether it covered only the start-up part or everything, although the two point to different faults. I keep the position in a variable and let the message say which part was searched.

I considered asserting that the marker line is present. That would be a new demand on the program, and these lines do not establish that each configuration writes it, so that would have to be checked first. Reporting its absence in the message helps whoever reads a failure and cannot turn a passing run into a failing one.

For the shared output I put a small method on the Startup fixture, LeftBehind, which joins the exit status, standard error, ErrLogs() and DebugLogs(). The harness already has both log readers, so nothing outside this file has to change. Streaming the pieces at each check would repeat the same long expression many times. The harness documents 124 as the status of a run that hit its time limit, so LeftBehind spells that out, because a bare number is easy to misread. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not read the logs an extra time.

The renamed-file checks need something different, namely the folder contents. Suppose the folder ends up with a.DONE, b.iif and c.txt. Today the check for b.DONE reports that fs::exists(folder / "b.DONE") is false where true was expected. With Names(folder) it also says that the folder holds a.DONE b.iif c.txt, which shows at once that the first file was renamed and the second was not. Names uses the error_code form of directory_iterator, because a folder that has disappeared should produce a readable message and not an exception while a failure is being reported.

As a second example, take the case with the account check and a missing chart, in a home called /tmp/bp-test-Ab12Cd. If the message is not logged, the present output is the comparison with npos followed by "Account iif file /tmp/bp-test-Ab12Cd/Chart.iif not found". That trailing text reads like a message from the program, when it is really the text that was missing. After the same comparison, the new output goes on with "not found in the debug log before the command arguments: ", followed by that text and then by what the run left behind.

The chart file deserves a check of its own. WriteAll does not test its stream, so a chart that could not be created would surface later as a missing "Get Accounts Entered", which blames the program for a setup failure. An ASSERT_EQ between fs::exists(chart) and c.chartFile stops there and names the path. It holds in both directions, because the chart is removed just before and written only when c.chartFile is set. It does not compare the contents, which seems enough for this purpose.

The import test runs the program twice in the same home. Without clearing, a failure in the second run would show the debug logs of both runs together. I therefore call ClearLogs() before the second run, as the first test does before each of its runs. The check for "Load Doing Files " has already read the log by then, so it loses nothing. I also give the missing folder's path a name, since the command line, the expected text and the message all use it.

No expected status, searched text or expected file changes. The existing comparisons keep their operands, and the only new requirement concerns the test's own preparation. No further test case is needed for the messages themselves. A practical way to confirm them is to alter one expected string locally and read the resulting report.

@@ -5,7 +5,29 @@
 namespace bp::e2e {
 namespace {
 
-class Startup : public E2E {};
+class Startup : public E2E {
+ protected:
+  // What a run left behind, shown with a failed check: the private home and
+  // its logs are gone once the test ends.
+  std::string LeftBehind(const RunResult& r) const {
+    return "\nexit status " + std::to_string(r.status) + (r.status == 124 ? " (time limit)" : "") +
+           "\n-- standard error --\n" + r.err + "\n-- error logs --\n" + ErrLogs() +
+           "\n-- debug logs --\n" + DebugLogs();
+  }
+
+  // The names in a folder, in name order, shown with a failed check.
+  static std::string Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      names.push_back(it->path().filename().string());
+    if (ec) return "\n" + folder.string() + " cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string all = "\n" + folder.string() + " holds:";
+    for (const std::string& n : names) all += " " + n;
+    return all;
+  }
+};
 
 TEST_F(Startup, ChecksReadTheirListsOnceAtStart) {
   Company("Acme Supply");
@@ -39,15 +61,21 @@
     ClearLogs();
     fs::remove(chart);
     if (c.chartFile) WriteAll(chart, "!ACCNT\tNAME\tACCNUM\r\nACCNT\tCash\t1000\r\n");
+    ASSERT_EQ(fs::exists(chart), c.chartFile) << "the test could not prepare " << chart;
     std::map<std::string, std::string> main = c.main;
     main["txtQBPth"] = home_.Root().string() + "/";
     Settings(main);
     RunResult r = Brindlepost({"/CLOSE"});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << LeftBehind(r);
     const std::string log = DebugLogs();
-    const std::string startup = log.substr(0, log.find("Load, Doing Command Args 1"));
-    for (const std::string& s : c.present) EXPECT_NE(startup.find(s), std::string::npos) << s;
-    for (const std::string& s : c.absent) EXPECT_EQ(log.find(s), std::string::npos) << s;
+    const size_t argsAt = log.find("Load, Doing Command Args 1");
+    const std::string startup = log.substr(0, argsAt);
+    const std::string searched = argsAt == std::string::npos ? "the whole debug log (no command arguments line in it)"
+                                                             : "the debug log before the command arguments";
+    for (const std::string& s : c.present)
+      EXPECT_NE(startup.find(s), std::string::npos) << "not found in " << searched << ": " << s << LeftBehind(r);
+    for (const std::string& s : c.absent)
+      EXPECT_EQ(log.find(s), std::string::npos) << "unexpected in the debug log: " << s << LeftBehind(r);
   }
 }
 
@@ -59,15 +87,19 @@
   WriteAll(folder / "b.iif", "");
   WriteAll(folder / "c.txt", "");
   RunResult r = Brindlepost({"Import=" + folder.string() + "/*.iif"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(folder / "a.DONE"));
-  EXPECT_TRUE(fs::exists(folder / "b.DONE"));
-  EXPECT_TRUE(fs::exists(folder / "c.txt"));
-  EXPECT_NE(DebugLogs().find("Load Doing Files " + folder.string() + "/*.iif"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << LeftBehind(r);
+  EXPECT_TRUE(fs::exists(folder / "a.DONE")) << Names(folder) << LeftBehind(r);
+  EXPECT_TRUE(fs::exists(folder / "b.DONE")) << Names(folder) << LeftBehind(r);
+  EXPECT_TRUE(fs::exists(folder / "c.txt")) << Names(folder) << LeftBehind(r);
+  const std::string doing = "Load Doing Files " + folder.string() + "/*.iif";
+  EXPECT_NE(DebugLogs().find(doing), std::string::npos) << "not found in the debug log: " << doing << LeftBehind(r);
 
-  r = Brindlepost({"IMPORT=" + (home_.Root() / "nowhere").string() + "/*.iif"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Folder Not Found " + (home_.Root() / "nowhere").string()), std::string::npos) << r.err;
+  const std::string nowhere = (home_.Root() / "nowhere").string();
+  ClearLogs();  // a failed check below shows the logs of this run alone
+  r = Brindlepost({"IMPORT=" + nowhere + "/*.iif"});
+  EXPECT_EQ(r.status, 2) << LeftBehind(r);
+  EXPECT_NE(r.err.find("Folder Not Found " + nowhere), std::string::npos)
+      << "not found on standard error: Folder Not Found " << nowhere << LeftBehind(r);
 }
 
 }  // namespace
